The settings window tests check that Undo takes back a change made in the house dialog, the basic dialog or text mode, but they stop there. Nothing in them shows that redoing such a step brings the change back, so a broken redo could lose settings unnoticed.

Extend these tests to cover redo. The saved text must be exactly what the step had left, and the caption, theater graphics and view position must follow. Redoing a text mode step must not repeat its load messages or ask again about cut lines. The existing checks stay.

The tests for the house dialog, the basic dialog and text mode all confirm a window and look at the values it wrote. Three of them end around an undo: the house test compares the saved text with `before`, the basic test looks at the caption and at `Percent`, and the long text mode test also checks the theater and the image cache. The tests for bad lines and cut lines end without undoing at all. In none of these endings is the undone step applied again.

That matters because redo is a path of its own. `TSettingsStep` undoes by applying its "before" snapshot and redoes by applying its "after" snapshot, so a correct undo says nothing about whether the second snapshot is complete. `TScenarioStateStep` swaps a held state with the scenario's in both directions. There, the undo has to put the edited state away properly for a later redo to have something to restore.

The basic test makes a good example. After OK, `Percent` reads "100" and the caption is `basic.ini "New Name"`; after Undo, they are "300" and `basic.ini "Old Name"`. The present lines finish at "300", so a snapshot that missed the scenario's name or title would pass. With the new lines, the redo must bring back "100", the new name and the new caption, and the `N11` item must still contain "New Name".

The checks common to every redo go into one helper in the anonymous namespace, `ExpectRedo`. It takes the step's name and the text the step had left. It checks that the history offers that name for redo, that `Redo` succeeds, that `SavedText` equals the given text, and that the entry count stays the same. It also checks that no message is added, that the Undo item names the step again, and that the document counts as modified. Five tests repeating this by hand would soon drift apart, and the `SCOPED_TRACE` in the helper tells which redo failed.

I call `Redo` on the document instead of triggering a menu item. These tests already trigger `Undo1`, so that object name is safe, but the name of a matching redo item would be a guess. The document's `Redo` is declared to redo one entry and announce what it touched, and the window's parts listen to such announcements. The caption, the Undo item and the graphics should therefore follow as they do for the menu command, though that last inference rests on the listeners and not on anything in these lines.

Comparing the whole saved text is stronger than comparing single keys, because it also catches a lost record or a changed order. Each test takes `after` just before its undo, so the expectation comes from the state the step really left and not from a copied literal. I still add a few single values after the redo, since a failure there is easier to read than two long texts. In the house test these include `MaxVessel`, which the redo has to leave missing, and `Credits`, which has to be "5000" again.

The basic test holds two steps, because a cancelled dialog first stores defaults as "Basic (defaults)". That allows a check of order: undo both, see that the document is unmodified, then redo the defaults and the confirmed edit one after the other. For this reason the helper does not demand that nothing is left to redo, which would be wrong after the first of the two. The text between the steps is kept as `defaults`, so the first redo is compared with its own state, and the caption must still show the old name at that point.

In the long text mode test, the redo has to do more than restore the document. The edited theater is 2, so the undo returns both the scenario and the cache to `theater`, and the redo must bring both to 2 again. I also compare the template list with `ObjectListEntries` for the cache as it then stands, and the view origin with `view`. `TScenarioState` is documented as leaving the view position out, so the swap should not move the map.

For the bad lines, the point is silence. Applying the text reads it as loading does and reports each refused line; redo should only swap the finished state back in. With the messages as boxes, `Texts()` must still equal `expected` after the undo and the redo, and with the messages in the list it must still be empty. The problems window must be visible exactly when `inList` is true. I do not compare the window's findings after the redo, because the window lists them anew after each edit, and their exact content then is not what this test is about.

The undo in that test is checked by looking for "Nobody" in the saved text, which must be gone, and by the document being unmodified. The redo then has to give back the whole text, with the refused lines as comments.

The cut line test runs once with No and once with Yes, and only Yes makes a step. The No pass therefore checks the unchanged text and goes on to the next answer. For Yes, the 300-character line `1=www…` is cut to 255 characters, which leaves 253 letters as the value. After undo the text equals `before`, and after redo the value has 253 letters again. The message count in the helper shows that the question about cutting is not asked a second time.

All of this is test code, and each added expectation follows from what the history and the steps promise or from values the tests already check after the first application. The existing assertions keep their meaning; in the cut line test, the `if` and `else` pair only becomes a block with an early `continue`. The helper uses `Q` from the test utilities to build the Undo caption, so no new include is needed.

@@ -72,6 +72,22 @@
   return -1;
 }
 
+// Redoes the step just undone: it is the one called `name`, it leaves exactly the text `after` and
+// says nothing, and the Undo item offers it again.
+void ExpectRedo(EditorRun& run, const std::string& name, const std::string& after) {
+  SCOPED_TRACE("redo of " + name);
+  TScenarioDocument& document = *run.form().Scenarios().Current();
+  const size_t steps = document.History().Count();
+  const size_t said = run.messages.entries.size();
+  EXPECT_EQ(document.History().RedoName(), name);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(SavedText(document.Scenario()), after);
+  EXPECT_EQ(document.History().Count(), steps);  // no entry of its own
+  EXPECT_EQ(run.messages.entries.size(), said);
+  EXPECT_EQ(run.form().findChild<QAction*>("Undo1")->text(), Q("&Undo " + name));
+  EXPECT_TRUE(document.Modified());
+}
+
 }  // namespace
 
 TEST(SettingsWindows, HouseDialogLimitsTheHousesShownAndWritesOnOk) {
@@ -120,9 +136,16 @@
   // One step, named; undo gives back the exact text.
   auto* undo = run.form().findChild<QAction*>("Undo1");
   EXPECT_EQ(undo->text(), "&Undo Houses");
+  const std::string after = SavedText(s);
   run.Trigger("Undo1");
   EXPECT_EQ(SavedText(s), before);
   EXPECT_FALSE(run.form().Scenarios().Current()->Modified());
+
+  // Redo writes the houses again, and leaves out again what OK took out.
+  ExpectRedo(run, "Houses", after);
+  EXPECT_EQ(Value(s, "Spain", "TechLevel"), "99");
+  EXPECT_EQ(Value(s, "USSR", "Credits"), "5000");
+  EXPECT_EQ(Value(s, "USSR", "MaxVessel"), "<missing>");
 }
 
 TEST(SettingsWindows, BasicDialogEditsEachKindAndTheNameChangesTheCaption) {
@@ -182,9 +205,22 @@
   EXPECT_EQ(Value(s, "Basic", "ToCarryOver"), "yes");
   EXPECT_EQ(run.form().windowTitle(), "basic.ini \"New Name\"");
   EXPECT_NE(run.form().findChild<QAction*>("N11")->text().indexOf("New Name"), -1);
+  const std::string after = SavedText(s);
   run.Trigger("Undo1");
   EXPECT_EQ(run.form().windowTitle(), "basic.ini \"Old Name\"");
   EXPECT_EQ(Value(s, "Basic", "Percent"), "300");
+
+  // Both steps undone and redone in their order; the name and the caption come with the second.
+  const std::string defaults = SavedText(s);
+  run.Trigger("Undo1");
+  EXPECT_FALSE(run.form().Scenarios().Current()->Modified());
+  ExpectRedo(run, "Basic (defaults)", defaults);
+  EXPECT_EQ(run.form().windowTitle(), "basic.ini \"Old Name\"");
+  ExpectRedo(run, "Basic", after);
+  EXPECT_EQ(run.form().windowTitle(), "basic.ini \"New Name\"");
+  EXPECT_NE(run.form().findChild<QAction*>("N11")->text().indexOf("New Name"), -1);
+  EXPECT_EQ(Value(s, "Basic", "Name"), "New Name");
+  EXPECT_EQ(Value(s, "Basic", "Percent"), "100");
 }
 
 TEST(SettingsWindows, NewScenarioTakesTheNameAndTheater) {
@@ -313,11 +349,20 @@
   EXPECT_TRUE(run.messages.entries.empty());
   EXPECT_EQ(f.findChild<QAction*>("Undo1")->text(), "&Undo Text mode");
 
+  const std::string after = SavedText(s);
   run.Trigger("Undo1");
   EXPECT_EQ(SavedText(s), before);
   EXPECT_EQ(s.Theater, theater);
   EXPECT_EQ(CacheTheater(run.cache()), theater);
   EXPECT_FALSE(f.Scenarios().Current()->Modified());
+
+  // Redo switches the graphics and the lists again, and leaves the view where it is.
+  ExpectRedo(run, "Text mode", after);
+  EXPECT_EQ(s.Theater, 2);
+  EXPECT_EQ(CacheTheater(run.cache()), 2);
+  EXPECT_EQ(f.Modes().ListBox(1)->count(), static_cast<int>(ObjectListEntries(1, run.cache()).size()));
+  EXPECT_EQ(f.Pane().View().ViewOrigin.x, view.x);
+  EXPECT_EQ(f.Pane().View().ViewOrigin.y, view.y);
 }
 
 // Text mode's load messages go where a file's go: into the problems window at once with the
@@ -357,8 +402,18 @@
       EXPECT_FALSE(window.isVisible());
     }
     // The lines are kept as comments and written back so.
-    EXPECT_NE(SavedText(*run.form().Scenarios().CurrentScenario()).find(";0=Nobody,2TNK,256,100,0,Guard,None\r\n"), std::string::npos);
+    TScenario& s = *run.form().Scenarios().CurrentScenario();
+    const std::string after = SavedText(s);
+    EXPECT_NE(after.find(";0=Nobody,2TNK,256,100,0,Guard,None\r\n"), std::string::npos);
     EXPECT_EQ(run.form().Scenarios().Current()->History().Count(), 1u);
+
+    // Undo and redo do not read the text again: no message comes a second time.
+    run.Trigger("Undo1");
+    EXPECT_EQ(SavedText(s).find("Nobody"), std::string::npos);
+    EXPECT_FALSE(run.form().Scenarios().Current()->Modified());
+    ExpectRedo(run, "Text mode", after);
+    EXPECT_EQ(run.messages.Texts(), inList ? std::vector<std::string>() : expected);
+    EXPECT_EQ(window.isVisible(), inList);
   }
 }
 
@@ -424,7 +479,17 @@
               "Line cut to 255 characters [Briefing]: 1 (300 characters).\nApply the text with these lines cut?");
     EXPECT_EQ(open, answer == TModalResult::No);
     EXPECT_EQ(run.form().Scenarios().Current()->History().Count(), answer == TModalResult::Yes ? 1u : 0u);
-    if (answer == TModalResult::No) EXPECT_EQ(SavedText(s), before);
-    else EXPECT_EQ(Value(s, "Briefing", "1"), std::string(253, 'w'));
+    if (answer == TModalResult::No) {
+      EXPECT_EQ(SavedText(s), before);
+      continue;
+    }
+    EXPECT_EQ(Value(s, "Briefing", "1"), std::string(253, 'w'));
+
+    // Redo brings the cut line back without asking about it again.
+    const std::string after = SavedText(s);
+    run.Trigger("Undo1");
+    EXPECT_EQ(SavedText(s), before);
+    ExpectRedo(run, "Text mode", after);
+    EXPECT_EQ(Value(s, "Briefing", "1"), std::string(253, 'w'));
   }
 }
